The tests for the food search dialog check its controls and what it saves, but they do not check most of what a caller reads from it after OK. The search options, the replacement text and the choice between a result list and single hits are not checked. If case sensitivity and whole word were swapped, or the wrong replacement text were handed over, the tests would still pass. Please cover these results for a confirmed dialog and for remembered choices after reopening. Also check that field codes the dialog does not list keep the caller's value.

The dialog searches nothing itself. It collects a text, the fields and the options, and the caller reads them once the user confirms. The getters for that are ReadSearchOptions, GetSearchFields, ReplaceText and ListsResults, so a mistake in one of them breaks the search even when every control looks right and every setting is saved correctly.

The reopening checks show the gap well. They look at isChecked on cbWholeWord, at ItemIndex on rgResultStyle and at currentText on comboSearchText. All of these are states of widgets. None of them shows that the same choice arrives in a TSearchOptions or in ListsResults. The description at the top has the same focus, because it speaks only of what the dialog writes to the user settings file.

The likeliest mistake here is a swap. CaseSensitive and WholeWord are two neighbouring bool members of TSearchOptions, and nothing in their types would stop ReadSearchOptions from filling one from the other's check box. A check with both boxes ticked, or both clear, would not notice. I therefore tick only whole word in the new accepted-search case, while the remembered choices have only case sensitivity ticked. Between them, the two cases cover both directions.

For the accepted search I type "Hirse", untick row 1, which is Handelsmarke, and call accept before reading. The options should then hold SearchText "Hirse", WholeWord true and CaseSensitive false. In Fields, the codes Name, Group, Manufacturer and Dealer should be true and every other code false, including Trademark. I loop over the whole SearchFieldCount range instead of checking five entries, because a tick written to a wrong code would otherwise go unseen. With the present checks, a dialog that put the whole word tick into CaseSensitive gets through; with the new ones, both option checks fail.

GetSearchFields needs a different starting point. Its contract is that it sets the entry of every listed field and leaves other codes alone. The present check clears the array with fill(false) first, so an implementation that resets the unlisted codes to false gives exactly the same result as a correct one. If I fill the array with true instead, the two differ. Code 52, for example, stays true under the contract and would turn false if the dialog cleared the array. At that point in the test only codes 51, 56 and 58 are ticked among the listed ones, so exactly Name and Trademark, codes 50 and 57, should come back false.

I keep the run that starts from false as well. It proves that ticked rows write true, which a start from true cannot show, since a ticked row that is never written would look correct. The two runs complement each other, so the new one follows the old one directly and reuses the same array.

ListsResults gets a small loop over both positions of rgResultStyle. Position 1 is the choice that lists all foods found, so it should give true and position 0 false. Setting the position explicitly in both rounds matters, because the dialog remembers this choice between uses. I leave out the fresh default and what ListsResults gives in replace mode, since the dialog's interface does not promise either of them.

Replace mode has two texts to hand over, and they could be confused as easily as the two options. I use "Sahne" for the search and "Rahm" for the replacement, so a mix-up shows at once. Replacing a text with nothing is also a sensible request, so I reopen the dialog and empty the replacement box. ReplaceText should then be empty and must not fall back to "Rahm" from the history. I read that value without confirming, because the check is about the getter and not about how the dialog closes.

For the reading itself I add one static helper to the fixture that fills a fresh TSearchOptions and returns it. Three cases need it, and a fresh record with all fields false keeps them from influencing each other. Extending the existing search helper was the other choice, but it closes and destroys its dialog before it returns, so it would need another result and further parameters for the options. The existing open helper already gives the new cases a live dialog.

The remembered choices need no new setup. The reopened dialog already holds "Dinkel", case sensitivity on, whole word off and the result list chosen. Reading the options there proves that a user who changes nothing gets the search that the controls show. No program code has to change, because the new checks follow the interface as it is declared. Only the description at the top has to grow, so that it also names what a caller reads.

@@ -1,7 +1,8 @@
 /*
  * Drives the food search dialog in its search and replace modes and checks what it writes to the
- * user settings file. Each test opens the dialog through open, which sets the mode before showing
- * it. The search helper runs one full use of the dialog: it fills both text boxes, closes with
+ * user settings file and what a caller reads from it. Each test opens the dialog through open,
+ * which sets the mode before showing it.
+ * The search helper runs one full use of the dialog: it fills both text boxes, closes with
  * accept or reject, and destroys the dialog on return. Settings are read back by loading that INI
  * file afresh each time, so the checks see only what the dialog saved. The history tests expect
  * each remembered text to be stored as a key of its section.
@@ -50,6 +51,13 @@
             dialog->accept();
         else
             dialog->reject();
+    }
+    // What a caller gets from the dialog: fresh search options, filled by it.
+    static TSearchOptions searchOptions(const TSearchFoodDlg &dialog)
+    {
+        TSearchOptions options;
+        dialog.ReadSearchOptions(options);
+        return options;
     }
     static TIniList userSettings()
     {
@@ -114,6 +122,53 @@
     EXPECT_FALSE(ControlNamed<QPushButton>(*dialog, "btnOK").isEnabled());
 }
 
+TEST_F(SearchFoodDlgTest, AcceptedChoicesReachTheSearchOptions)
+{
+    auto dialog = open();
+    ControlNamed<QComboBox>(*dialog, "comboSearchText").setEditText(QStringLiteral("Hirse"));
+    // Row 1 is Handelsmarke. Only one option is ticked, so swapped options would show.
+    ControlNamed<TCheckListBox>(*dialog, "clbFields").SetChecked(1, false);
+    ControlNamed<QCheckBox>(*dialog, "cbCaseSensitive").setChecked(false);
+    ControlNamed<QCheckBox>(*dialog, "cbWholeWord").setChecked(true);
+    dialog->accept();
+
+    const TSearchOptions options = searchOptions(*dialog);
+    EXPECT_EQ(options.SearchText, QStringLiteral("Hirse"));
+    EXPECT_TRUE(options.WholeWord);
+    EXPECT_FALSE(options.CaseSensitive);
+    for (int code = 0; code < SearchFieldCount; ++code) {
+        const bool searched = code == FieldCode::Name || code == FieldCode::Group
+                              || code == FieldCode::Manufacturer || code == FieldCode::Dealer;
+        EXPECT_EQ(options.Fields[std::size_t(code)], searched) << code;
+    }
+}
+
+TEST_F(SearchFoodDlgTest, OnlyTheSecondResultStyleListsResults)
+{
+    for (const int style : {0, 1}) {
+        auto dialog = open();
+        ControlNamed<QComboBox>(*dialog, "comboSearchText").setEditText(QStringLiteral("Hirse"));
+        ControlNamed<TRadioGroup>(*dialog, "rgResultStyle").SetItemIndex(style);
+        dialog->accept();
+        EXPECT_EQ(dialog->ListsResults(), style == 1) << style;
+    }
+}
+
+TEST_F(SearchFoodDlgTest, ReplaceModeHandsOverBothTexts)
+{
+    auto dialog = open(TSearchFoodMode::Replace);
+    ControlNamed<QComboBox>(*dialog, "comboSearchText").setEditText(QStringLiteral("Sahne"));
+    ControlNamed<QComboBox>(*dialog, "comboReplaceText").setEditText(QStringLiteral("Rahm"));
+    dialog->accept();
+    EXPECT_EQ(searchOptions(*dialog).SearchText, QStringLiteral("Sahne"));
+    EXPECT_EQ(dialog->ReplaceText(), QStringLiteral("Rahm"));
+
+    // An emptied box means an empty replacement, although the history now holds "Rahm".
+    dialog = open(TSearchFoodMode::Replace);
+    ControlNamed<QComboBox>(*dialog, "comboReplaceText").setEditText(QString());
+    EXPECT_EQ(dialog->ReplaceText(), QString());
+}
+
 TEST_F(SearchFoodDlgTest, HistoryKeepsTheTenNewestTextsThatAKeyHolds)
 {
     // Texts are prepended, so the list runs newest first like the stored keys; the eleventh search
@@ -186,6 +241,13 @@
         const bool ticked = code == 51 || code == 56 || code == 58;
         EXPECT_EQ(fields[std::size_t(code)], ticked) << code;
     }
+    // Codes without a row keep the caller's value: from all true, only the two unticked turn false.
+    fields.fill(true);
+    dialog->GetSearchFields(fields);
+    for (int code = 0; code < SearchFieldCount; ++code) {
+        const bool unticked = code == FieldCode::Name || code == FieldCode::Trademark;
+        EXPECT_EQ(fields[std::size_t(code)], !unticked) << code;
+    }
     ControlNamed<QCheckBox>(*dialog, "cbCaseSensitive").setChecked(true);
     ControlNamed<TRadioGroup>(*dialog, "rgResultStyle").SetItemIndex(1);
     ControlNamed<QComboBox>(*dialog, "comboSearchText").setEditText(QStringLiteral("Dinkel"));
@@ -204,5 +266,11 @@
     EXPECT_FALSE(ControlNamed<QCheckBox>(*dialog, "cbWholeWord").isChecked());
     EXPECT_EQ(ControlNamed<TRadioGroup>(*dialog, "rgResultStyle").ItemIndex(), 1);
     EXPECT_EQ(ControlNamed<QComboBox>(*dialog, "comboSearchText").currentText(), QStringLiteral("Dinkel"));
+    // A caller reads the restored choices without any control being touched.
+    const TSearchOptions restored = searchOptions(*dialog);
+    EXPECT_EQ(restored.SearchText, QStringLiteral("Dinkel"));
+    EXPECT_TRUE(restored.CaseSensitive);
+    EXPECT_FALSE(restored.WholeWord);
+    EXPECT_TRUE(dialog->ListsResults());
     EXPECT_TRUE(ControlNamed<QPushButton>(*dialog, "btnOK").isEnabled());
 }
